The now-playing view tests hardly check what an open view does when something changes. The settings check claims that a change lays the view out again, but it reads only the layout's player size, so a view whose widgets stay put would pass. Resizing an open view and starting the first song in it are not checked at all, and the new-card check would accept a card replaced on every player notification. Please make these tests look at the widgets after a resize, a settings change, a pause and a song start, so that a stale view fails.

The weak point is the end of TheModernLookMovesTheTexts. It sets the player kind back to standard and then expects layout().player to be 460.8, with the message that a settings change lays the view out again. But layout() only returns the numbers the view has computed. A view that recomputes those numbers and never moves a child widget satisfies the check, although a user would see a stale window.

The seek bar check just before it does read a widget, but only before the settings change, and its expected value is qRound(view->layout().textLeft). That proves the bar agrees with the view's own layout, not that it stands at the right pixel. The comment above it already gives the right pixel, 519. I keep that check, since agreement with the layout is worth having, and state the fixed position and width next to it.

Repeating the widget check after the switch at 1280 by 664 would not be enough. The modern player there is 0.36 * 1280 / 1.03, about 447.4. The text starts at 1.03 times that plus 58, which is 518.8 and rounds to 519. The standard player is 460.8, and 460.8 plus 58 is 518.8 again. The bar belongs at 519 in both looks, so a view that ignored the settings change entirely would still have it in the right place.

The seek bar can only tell the two looks apart where something other than the width share limits the player, such as the height. At 1400 by 400 the standard text column starts at 418 and is 520 wide. If the modern player keeps a size of 360 there, its column starts at 1.03 * 360 + 58 = 428.8, so the bar belongs at 429, and a bar left at 418 fails. I have not confirmed how the height limit applies to the modern look. For that reason the expected position is computed from the player size in the layout, with the 1.03 factor and the 58 px gap written out, and the check holds either way.

Resizing is the larger gap. NowPlayingBig is documented to lay out again when its size changes, yet these tests set the size once, when they open the view. A view that laid itself out correctly on opening and ignored every later resize would pass them all. In practice the user resizes the window while the view is open, so this is the case that matters most, and it gets a test of its own.

That test opens at 1280 by 664 and then narrows the view to 1000 by 600. The seek bar has to go from 519 with a width of about 401 to 478 with a width of 494. A stale view still reports 519 and fails at once. The lyrics card also has to leave its own column and come to rest below the transport row, centred in the text column, just as in a view that is opened narrow.

Next, the same view is made wide again but low, at 1400 by 400. This brings the cover flow back, with a cover size of 152. It also reaches the other side of the card size rule. At 1280 by 664 the column width decides, and the card is 304. At 1400 by 400 the column is 406 wide and 324 high, so the height less 28 decides, and the card must be 296. A card that kept its first size would stick out of the column.

I am deliberately less strict about the cover flow in the narrow step. coverFlow() may return null there, or it may return a widget that is hidden. Both look the same to the user, and the view should be free to choose. On the way back to a wide view I do require the cover flow to exist and to be visible, because a Qt child created under a parent that is already shown stays hidden until show() is called on it.

The new-card check in the wide test has a gap of its own. It keeps the first card in a QPointer, calls next() and expects the pointer to be null. A view that threw its card away on every player notification would pass as well, although the lyrics would then reload and jump back on each pause. I therefore pause and resume first and expect the same card to be there still. Only after that does next() have to replace it.

After the song change the present lines look only at the title of the new card's track. I also check that the view's own title reads "b", and that the new card has the size and the left edge of the old one, 304 and 948. A replacement card created but never placed would otherwise go unnoticed, because its track would be right while its geometry was not.

The view opened without a song has the same hole. Its test confirms that the meter and the seek bar are visible, but not what happens when a song then starts. A separate test covers that. It opens the view empty, starts "a", and expects the title, a visible lyrics card for that song, and the card at the left edge of its column. I keep it apart from the existing test so that a failure says which of the two states is broken.

The close chip is anchored to the right edge, so it is the widget most likely to be left behind when the width changes. Its test now resizes the view to 1200 by 600 before the click and expects the chip's right edge at 1181, where it was 1261 before. I pick a size smaller than the first one so that the chip stays inside the host window when the click arrives. The click then also shows that the moved chip still works.

Several tests need the same steps, so the fixture gets small helpers for them. One runs the pending turns of the manual clock and the Qt event queue, in case the view puts part of its work off. One resizes and then does the same, and one checks the seek bar's left edge and width. I compare the left edge exactly after rounding but allow the width one pixel, because 401.2 is not a whole number and the view may round the two edges separately.

Expecting fixed pixels makes these tests stricter, so a deliberate change to the margins will have to touch them. I accept that, because the neighbouring checks already work with fixed pixels and the arithmetic stays written out where it helps. The comment at the top of the file also needs a small correction, since it lists what the tests act on and the size of the view now belongs in that list.

@@ -3,8 +3,8 @@
  * numbers from LargeViewLayout::of, then on a real NowPlayingBig built over the player fixture. A
  * fixture test starts a song or picks a player kind if it needs one, then calls open(), which
  * wires the services and shows the view. After that it reads widget geometry, or acts on the
- * player, the settings or the close chip and looks again. The view works through pointers to the
- * fixture's members, so teardown removes it first.
+ * player, the settings, the size of the view or the close chip and looks at the widgets again. The
+ * view works through pointers to the fixture's members, so teardown removes it first.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,22 @@
     // QWidget::geometry() is relative to the parent, so these numbers are view coordinates for
     // direct children of the view.
     QRect area(QWidget* w) const { return w->geometry(); }
+    // Runs what the view may have put off to the next turn of the clock or the event loop.
+    void settle() {
+        clock.advance(0);
+        QApplication::processEvents();
+    }
+    void resizeTo(QSize size) {
+        view->resize(size);
+        settle();
+    }
+    // Reads the seek bar, which spans the text column. layout() alone would not do: its numbers can
+    // be new while the widgets are still at their old places.
+    void expectTextColumn(double left, double width, const char* when) {
+        const QRect seek = area(view->seekBar());
+        EXPECT_EQ(seek.left(), qRound(left)) << when;
+        EXPECT_NEAR(seek.width(), width, 1) << when;
+    }
 
     MemoryPrefStore store;
     AppSettings settings{clock};
@@ -167,16 +183,25 @@
     EXPECT_GE(area(panel).top(), 56 + 28);
     EXPECT_EQ(view->titleText(), QStringLiteral("a"));
 
+    // The player notifies on a pause too, but the song is the same and so is its card.
+    QPointer<LyricsPanel> first(panel);
+    ASSERT_TRUE(finish(player->pause()));
+    ASSERT_TRUE(finish(player->play()));
+    settle();
+    ASSERT_FALSE(first.isNull()) << "a pause keeps the card";
+    EXPECT_EQ(view->lyricsPanel(), first.data());
+
     // A new song gets a new card.
-    QPointer<LyricsPanel> first(panel);
     ASSERT_TRUE(finish(player->next()));
-    clock.advance(0);
-    QApplication::processEvents();
+    settle();
     // QPointer turns null when its object is destroyed, so this shows that the old panel was
     // deleted and not merely hidden.
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(view->lyricsPanel());
     EXPECT_EQ(view->lyricsPanel()->track().title, QStringLiteral("b"));
+    EXPECT_EQ(view->titleText(), QStringLiteral("b"));
+    EXPECT_EQ(view->lyricsPanel()->cardSize(), 304) << "the new card takes the old one's place";
+    EXPECT_EQ(area(view->lyricsPanel()).left(), 1280 - 28 - 304);
 }
 
 TEST_F(NowPlayingBigTest, NarrowViewPutsTheLyricsUnderTheTransport) {
@@ -195,6 +220,36 @@
     EXPECT_NEAR(area(panel).center().x(), 478 + 494 / 2, 1) << "centred in the column";
 }
 
+TEST_F(NowPlayingBigTest, AResizeMovesTheWidgetsOfTheOpenView) {
+    playing(QStringLiteral("a"), 0);
+    open({1280, 664});
+    expectTextColumn(518.8, 401.2, "as opened");
+
+    resizeTo({1000, 600});
+    expectTextColumn(478, 494, "narrowed");
+    // Removed or hidden is the same to the user.
+    const CoverFlow* flow = view->coverFlow();
+    EXPECT_TRUE(!flow || flow->isHidden()) << "a narrow view shows no covers";
+    LyricsPanel* panel = view->lyricsPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_GT(area(panel).top(), area(view->seekBar()).bottom() + 72) << "below the transport row";
+    EXPECT_NEAR(area(panel).center().x(), 478 + 494 / 2, 1);
+
+    resizeTo({1400, 400});
+    expectTextColumn(418, 520, "wide again, but low");
+    ASSERT_TRUE(view->coverFlow());
+    EXPECT_TRUE(view->coverFlow()->isVisible());
+    EXPECT_NEAR(view->coverFlow()->coverSize(), 152, 1e-6);
+    panel = view->lyricsPanel();
+    ASSERT_TRUE(panel);
+    // The column is 406 wide and 400 - 76 = 324 high, so here the height limits the card.
+    EXPECT_NEAR(panel->cardSize(), 324 - 28, 1e-6);
+    EXPECT_GE(area(panel).left(), 1400 - 28 - 406);
+    EXPECT_LE(area(panel).right(), 1400 - 28);
+    EXPECT_GE(area(panel).top(), 56 + 28);
+    EXPECT_LE(area(panel).bottom(), 400 - 20);
+}
+
 TEST_F(NowPlayingBigTest, WithoutASongItAsksForOneAndKeepsTheControls) {
     open({1280, 664});
     EXPECT_EQ(view->titleText(), QStringLiteral("Pick a song"));
@@ -205,6 +260,19 @@
     EXPECT_TRUE(view->seekBar()->isVisible());
 }
 
+TEST_F(NowPlayingBigTest, TheFirstSongFillsTheOpenView) {
+    open({1280, 664});
+    ASSERT_FALSE(view->lyricsPanel());
+    playing(QStringLiteral("a"), 0);
+    settle();
+    EXPECT_EQ(view->titleText(), QStringLiteral("a"));
+    LyricsPanel* panel = view->lyricsPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible()) << "a child made after the view was shown needs its own show()";
+    EXPECT_EQ(panel->track().title, QStringLiteral("a"));
+    EXPECT_EQ(area(panel).left(), 1280 - 28 - 304);
+}
+
 TEST_F(NowPlayingBigTest, TheModernLookMovesTheTexts) {
     settings.setNpKind(PlayerKind::modern);
     open({1280, 664});
@@ -212,8 +280,19 @@
     // The modern player is 447.4 wide, but the text starts at 1.03 times that plus 58, so the
     // factor cancels and the bar is at 519 as in the standard look.
     EXPECT_EQ(area(view->seekBar()).left(), qRound(view->layout().textLeft));
+    expectTextColumn(518.8, 401.2, "modern");
     settings.setNpKind(PlayerKind::standard);
     EXPECT_NEAR(view->layout().player, 460.8, 1e-9) << "a settings change lays the view out again";
+    settle();
+    expectTextColumn(518.8, 401.2, "standard");
+
+    // The bar stands at 519 in both looks above, so it cannot show that the widgets follow the
+    // settings. Here the height limits the player, and the factor need not cancel.
+    resizeTo({1400, 400});
+    expectTextColumn(418, 520, "standard, limited by the height");
+    settings.setNpKind(PlayerKind::modern);
+    settle();
+    EXPECT_EQ(area(view->seekBar()).left(), qRound(1.03 * view->layout().player + 58));
 }
 
 TEST_F(NowPlayingBigTest, TheChipClosesTheView) {
@@ -222,6 +301,11 @@
     // QRect::right() is left + width - 1, so an 18 px gap to the edge reads as 1261.
     EXPECT_EQ(area(chip).right(), 1280 - 18 - 1);
     EXPECT_EQ(area(chip).top(), 12);
+    // The chip follows the right edge, and the click below has to work at the new place.
+    resizeTo({1200, 600});
+    EXPECT_EQ(area(chip).right(), 1200 - 18 - 1);
+    EXPECT_EQ(area(chip).top(), 12);
+    EXPECT_EQ(closed, 0) << "a resize does not close the view";
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     EXPECT_EQ(closed, 1);
 }
